A section whose pairs come in ascending order should be stored in small batches, but some sections miss this. A key that directly repeats the one before it, or an empty key at the start, makes the rest of the section wait in memory and be sorted for nothing. Repeated keys also have their replaced values converted to wide text, and when a section's header occurs again, the place of each of its keys is looked up from scratch. Please make such input as cheap as other ordered input. The resulting maps must stay the same, with the value added last winning.

The batch path hangs on one comparison in `add()`: `isInOrder_ = isInOrder_ && key > lastKey_`. While the flag holds, `storeWaiting()` runs as soon as `waitingCount_` reaches `kBatch`. Once it is false, the flag stays false until a new block sets it to true again. From then on, the pairs of the block pile up and go through `storeSorted()`.

The strict comparison is too strict in two cases. The first is a key that equals the one directly before it. Such a pair is still in ascending order, because nothing has to move to make the sequence sorted. The second is an empty key at the start of a section. `lastKey_` is reset to an empty view for each new block, and an empty view is not greater than an empty view, so the first pair already clears the flag. Whether a parser passes an empty key is probably a matter of input like `=value`, but `add()` does not exclude it.

Neither case gives a wrong map, since the sorted path stores the same pairs. The cost is memory and time. A long, perfectly ordered section with one doubled key near its top waits as a whole and is then sorted. The class promises that pairs in order only wait for a small batch, so I treat this as a defect in the order check and not as a tuning question.

The comparison becomes `>=`. With the reset to an empty view, any first key passes, so the empty key needs no special case and no extra member to remember whether a key has been seen. Truly descending keys still clear the flag, because a smaller key fails `>=` just as it fails `>`.

This is only safe if the ordered path copes with equal keys, so I looked at `put()`. Today it calls `emplace_hint()` with `wide(key)` and `wide(value)`, compares the size before and after, and on a repeat assigns `wide(value)` again. The result is right, but the value is converted twice and the first copy is thrown away. `insert_or_assign()` with the same hint does what is wanted: it inserts if the key is new, otherwise it moves the one converted value into the existing element, and in both cases it returns the iterator that callers need.

That still converts values that are replaced at once. In a batch and in the sorted items alike, equal keys stand next to each other, with the value added last at the end of the run. The sorter guarantees this by keeping equal names in the order of the text. So a pair whose successor has the same name can be skipped before anything is converted. I put that check into a small template, `isReplaced()`, with two `nameOf()` overloads, because waiting pairs hold their name directly while sorted items point to it.

Take a section with a=1, b=2, b=3, c=4. At present the second b fails `key > lastKey_`, `isInOrder_` becomes false, and all four pairs go to `storeSorted()`. There `put()` runs four times. For b=3 it converts the key once and the value twice, and leaves b with 3. With the new lines the flag stays true, the front chunk is walked directly, b=2 is skipped because its successor is also b, and `put()` runs three times, for a=1, b=3 and c=4. The map is the same.

A run of equal keys can also cross the end of a batch. Suppose the pair that makes `waitingCount_` equal to `kBatch` is k=1, and the next one is k=2. In its own batch k=1 has no successor, so it is stored. Then k=2 arrives, passes `>=`, and `put()` assigns 2 over the 1 in the next batch. So the skip only saves work, and correctness does not depend on seeing a whole run at once. The hint `keys.end()` is not the exact spot for that one pair, but a hint never changes what the map contains.

In `storeSorted()` the check goes after `prefetch(items, i)`, so the requests for memory ahead keep their rhythm even for skipped items. When a batch was stored before, `place` follows the last stored element. A skipped item leaves it alone, and that is right, because the next item has the same key and belongs in the same spot.

The third case is a header that occurs again. Its pairs have a block of their own and are joined by `merge()`, which takes the nodes of `newer` in ascending order but calls `insert()` without a hint, so each key is searched for from the root. If the second block simply continues the first, all of them belong at the end. I start with `keys.end()` as the hint and then move it to the element after the one just stored. That suits a block that continues the order, and also one that repeats the same keys, where the hint already points at the equal key.

The hinted `insert()` returns only an iterator, so the check for a repeat has to ask the node handle instead. The standard says the handle is empty after a successful insertion and unchanged otherwise, so a non-empty handle still owns the newer value, which is then moved over the older one. Static analysis usually objects to reading something after `std::move`, so this line gets a suppression with its reason. With a=1, b=2 in the first block and b=5, c=3 in the second, b is not inserted and takes 5, `place` becomes the end, and c goes in right there. The present code gives the same three pairs.

I considered letting `wait()` overwrite the previous pair when the key repeats. It would save a little more memory in unordered sections, but it has to find the last waiting pair across chunks and treat a freshly emptied batch separately. Skipping when storing is simpler and serves both paths. I also leave the rule that one descending key sends the rest of a section to the sorter, since such a section really is out of order.

Tests should pin down the maps, as the public result must not move. Useful cases are a directly repeated key, a run of one key that crosses a batch boundary, an empty first key with an empty repeat after it, a repeat after an ordered batch when a descending key follows, and a reopened section whose keys continue, overlap or precede the earlier ones. In each of them the value added last has to win. The shorter wait has no visible result in the maps, so it would need a look at memory use on a large ordered file with one doubled key.

@@ -39,6 +39,18 @@
   }
 }
 
+std::string_view nameOf(Named const& named) { return named.name; }
+
+std::string_view nameOf(NameSorter::Item const& item) { return item.named->name; }
+
+/// Whether the next of `pairs`, which are in ascending order, has the same key as the
+/// one at `position`. Its value was added later, so this one need not be stored.
+template <class Sequence>
+bool isReplaced(Sequence const& pairs, std::size_t position) {
+  std::size_t const next = position + 1;
+  return next < pairs.size() && nameOf(pairs[next]) == nameOf(pairs[position]);
+}
+
 /// Wide text that takes no more memory than it needs.
 std::wstring wide(std::string_view utf8) {
   std::wstring text(utf8.size(), L'\0');
@@ -47,19 +59,23 @@
   return {text.data(), length};
 }
 
+/// Stores a pair, in the place of the one that `keys` may have with its key. Fast if
+/// it belongs right before `place`.
 KeyMap::iterator put(std::string_view key, std::string_view value, KeyMap& keys,
                      KeyMap::iterator place) {
-  std::size_t const before = keys.size();
-  auto const stored = keys.emplace_hint(place, wide(key), wide(value));
-  if (keys.size() == before) stored->second = wide(value);
-  return stored;
+  return keys.insert_or_assign(place, wide(key), wide(value));
 }
 
-/// Moves all pairs of `newer` into `keys`, in the place of those with their keys.
+/// Moves all pairs of `newer` into `keys`, in the place of those with their keys. Fast
+/// if they continue the order of `keys`, or have the same keys.
 void merge(KeyMap& newer, KeyMap& keys) {
+  auto place = keys.end();
   while (!newer.empty()) {
-    auto result = keys.insert(newer.extract(newer.begin()));
-    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+    auto node = newer.extract(newer.begin());
+    auto const stored = keys.insert(place, std::move(node));
+    // NOLINTNEXTLINE(bugprone-use-after-move): unchanged if its key was there
+    if (!node.empty()) stored->second = std::move(node.mapped());
+    place = std::next(stored);
   }
 }
 
@@ -73,7 +89,9 @@
     lastKey_ = {};
     isInOrder_ = true;
   }
-  isInOrder_ = isInOrder_ && key > lastKey_;
+  // A key that is repeated at once is in order, and so is an empty one that comes
+  // first: the later value takes the place of the earlier when they are stored.
+  isInOrder_ = isInOrder_ && key >= lastKey_;
   lastKey_ = key;
   wait({{key}, value});
   if (isInOrder_ && waitingCount_ == kBatch) storeWaiting();
@@ -111,7 +129,12 @@
   if (waitingCount_ == 0) return;
   KeyMap& keys = blocks_.back().keys;
   if (isInOrder_) {
-    for (Pair const& pair : waiting_.front()) put(pair.name, pair.value, keys, keys.end());
+    // If the batch before ended with the first key of this one, put() replaces its value.
+    Pairs const& batch = waiting_.front();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (isReplaced(batch, i)) continue;
+      put(batch[i].name, batch[i].value, keys, keys.end());
+    }
   } else {
     storeSorted(keys);
   }
@@ -131,6 +154,7 @@
   auto place = keys.end();
   for (std::size_t i = 0; i < items.size(); ++i) {
     prefetch(items, i);
+    if (isReplaced(items, i)) continue;  // equal names are in the order of the text
     auto const& pair = static_cast<Pair const&>(*items[i].named);
     auto const stored = put(pair.name, pair.value, keys, place);
     if (!isFirst) place = std::next(stored);
